The tests for replacing and clearing a thread's error information, and for its release at thread exit, still pass if setting it stores nothing. The per-thread test also never has two threads' slots in use together. Both should fail when the slot misbehaves.

SettingAnotherOrNullReleasesThePrevious and EachThreadHasItsOwnSlotReleasedAtExit look at reference counts only after the slot should have let go, and they ignore what SetErrorInfo returns. A count of 1 is also the count that MakeInfo starts with, so it cannot tell "taken and released" from "never taken". The comment in the thread test says that the slot takes the count to 2, but no check confirms it.

Suppose SetErrorInfo did nothing. Under the present lines, first and second both stay at 1 and TakeThreadInfo gives an empty pointer, so both tests pass. With the count also read while the slot is full, first reads 1 where 2 is expected, and so does the object set inside the thread. A second example is one slot shared by the process and emptied whenever a thread exits. The present thread test accepts it, because the count is back at 1 and the slot is empty after join. If the starting thread fills its slot first, the new thread finds that information in what should be an empty slot, and the check fails.

I prefer reading the counts to checking only for S_OK, because a result code does not prove that a reference is held. RefCount adds a reference and releases it again, so reading it in the middle of a test disturbs nothing. In the thread test, the starting thread needs an information object of its own; setting the same object in both threads would blur which slot holds which reference.

The new thread has to look for existing information before it sets its own, since GetErrorInfo clears the slot it reads. After join, the starting thread should get its own object back, and a second take should find nothing, which keeps the present check for an empty slot. The checks inside the thread are non-fatal and run before join, so a failure there still lets the rest of the test run. The program's behaviour does not change; this only pins down what the error-information header already promises for the calling thread's slot.

@@ -118,19 +118,31 @@
   const ComPtr<IErrorInfo> first = MakeInfo(u"first");
   const ComPtr<IErrorInfo> second = MakeInfo(u"second");
   com::SetErrorInfo(first.get());
+  // The counts of 2 show that the slot held each object; a count of 1 alone would also be found
+  // if it had never taken a reference.
+  EXPECT_EQ(RefCount(first.get()), 2u);
   com::SetErrorInfo(second.get());
   EXPECT_EQ(RefCount(first.get()), 1u);
+  EXPECT_EQ(RefCount(second.get()), 2u);
   com::SetErrorInfo(nullptr);
   EXPECT_EQ(RefCount(second.get()), 1u);
   EXPECT_FALSE(TakeThreadInfo());
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlotReleasedAtExit) {
+  const ComPtr<IErrorInfo> own = MakeInfo(u"this thread");
   const ComPtr<IErrorInfo> info = MakeInfo(u"other thread");
+  com::SetErrorInfo(own.get());
   // The slot takes the count to 2 inside the thread. The thread's cleanup ends before join
   // returns, so the check after it finds 1 without waiting.
-  std::thread([raw = info.get()] { com::SetErrorInfo(raw); }).join();
+  std::thread([raw = info.get()] {
+    EXPECT_FALSE(TakeThreadInfo()) << "a new thread starts with an empty slot";
+    com::SetErrorInfo(raw);
+    EXPECT_EQ(RefCount(raw), 2u);
+  }).join();
   EXPECT_EQ(RefCount(info.get()), 1u);
+  // Neither the other thread's calls nor its exit touched this thread's slot.
+  EXPECT_EQ(TakeThreadInfo().get(), own.get());
   EXPECT_FALSE(TakeThreadInfo());
 }
 
